The output order of a component's atoms can come out wrong. OrderLike promises the reference's atoms first, then the other heavy atoms, then the hydrogens. When the reference has more atoms than the component, other heavy atoms or even hydrogens can land in front of atoms that the reference contains. Separately, an atom passed to AddAtom after a reorder is meant to go last, but it can end up in the middle or even first. Both should hold for any reference size and any current order, because components are saved in this order.

The order index sorts atoms by an integer value, and the walk follows ascending values. OrderLike creates three groups through the values it assigns: a heavy atom found in the reference gets its position there, another heavy atom gets i + atomCount, and an element "H" atom gets i + 2 * atomCount. Here atomCount is the size of the component being ordered. The first group, however, is numbered by positions in the reference, and nothing ties those positions to atomCount. The groups are therefore separate only while every matched reference position is below atomCount.

A small component ordered against a larger reference breaks this. Take atoms [H, X, CB] and a reference of eight atoms whose last one is CB. With atomCount at 3, H gets 6, X gets 4 and CB gets 7, so the walk is X, H, CB. The one atom the reference knows comes last, behind a hydrogen. If CB were at position 4 of the reference, it would tie with X, and the index keeps equal records in insertion order, so X would still come first.

AddAtom makes a related assumption. Its comment says a new atom goes last, but it passes atomCount as the order value, which is past the largest value only while values equal positions. After a reorder they no longer do. With atoms [H1, H2, C] and a null reference, OrderLike currently assigns 6, 7 and 5. Adding O then uses the value 3, so O is walked first, ahead of C and both hydrogens.

For OrderLike the right base is the reference's own atom count, because that is the first value no reference position can take. Other heavy atoms start there, and hydrogens start atomCount further on, which leaves room for every index i of the component. In the eight-atom example CB keeps 7, X gets 9 and H gets 11, so the walk becomes CB, X, H. Without a reference the base is 0 and the heavy atoms simply keep their own positions, with the hydrogens after them. I could take the larger of the two counts as the base, which would preserve today's numbers for small references, but the values are only ranks and the plain reference count is easier to reason about.

For AddAtom I want the value to come from the index itself: one more than the largest value in use, or 0 when the index is empty. BTreeObj already offers GetLast and GetCurrent, so this is a short file-local helper and needs no new member. A fixed offset such as three times atomCount would repeat the same mistake, since the values depend on the size of a reference that AddAtom does not know. In the second example the new OrderLike gives H1, H2 and C the values 3, 4 and 2, and O then gets 5 and is walked last.

GetLast moves the index's cursor, which matters because a walk keeps its place there. Inserting a record already moves the cursor to the new record, so adding an atom during a walk behaves no worse than before. In a component that has not been reordered, the largest value is atomCount - 1, so a new atom still gets atomCount and the order is unchanged.

When all matched positions already lie below atomCount, the relative order from OrderLike stays as it is and only the numbers shift. The comment above the function spells out values for reference [N, CA, C] and atoms [CA, H, X, N]. Those become 1, 8, 5 and 0, and the walk is still N, CA, X, H. That comment has to change with the code, and the introduction at the top should say that order values are ranks which may exceed the positions.

A test should pin the walk for a reference larger than the component, with the matched atom at a high reference position and both an unmatched heavy atom and a hydrogen present. It should also reorder a component with two hydrogens and a heavy atom, add another atom and check that it is walked last. The existing callers pass the same arguments and need no change.

@@ -3,7 +3,9 @@
  * keeps two indexes over them: a name index for lookups and an order index that sets the order in
  * which atoms are walked and written. AddAtom and Read both go through IndexAtom, so each position
  * is in both indexes; the reorder methods replace only the order index, while MakeDeoxy and the
- * copy constructor rebuild both from positions. Read and Write move a component through a
+ * copy constructor rebuild both from positions. Order values are ranks, equal to the positions only
+ * until a reorder; after one they can exceed every position, so AddAtom ranks a new atom past the
+ * largest value in use. Read and Write move a component through a
  * FileNavigator store as a fixed sequence of words, texts and text lists, component fields first
  * and then each atom, so the two must keep the same field sequence.
  */
@@ -101,6 +103,13 @@
     int first_ = -1;
     int status_ = 0;
 };
+
+// The order value that places a record after all those present: one past the largest value in use,
+// or 0 for an empty index. Moves the index's cursor, as the insertion that follows does anyway.
+int ValueAfterLast(BTreeObj<_IIndex>& order) {
+    if (order.GetLast() < 0) return 0;
+    return order.GetCurrent().GetValue() + 1;
+}
 
 }  // namespace
 
@@ -279,8 +288,9 @@
         return 0;
     }
     atoms_.emplace_back(atom);
-    // A new atom goes last in the order.
-    IndexAtom(atomCount, atomCount);
+    // A new atom goes last in the order, also after a reorder, when values no longer equal
+    // positions and atomCount may fall among or before them.
+    IndexAtom(atomCount, ValueAfterLast(orderIndex_));
     ++atomCount;
     if (atom->element != "H") ++heavyAtomCount;
     return 1;
@@ -372,16 +382,20 @@
     }
 }
 
-// Heavy atoms found in reference take its position, others i + atomCount, element "H" atoms i +
-// 2·atomCount; reference [N, CA, C] and atoms [CA, H, X, N] give 1, 9, 6, 0, so the walk is N, CA,
-// X, H.
+// Heavy atoms found in reference take its position, the others are numbered from the reference's
+// atom count on, and element "H" atoms from atomCount beyond that, so the three ranges stay apart
+// whichever component is larger. Reference [N, CA, C] and atoms [CA, H, X, N] give 1, 8, 5, 0, so
+// the walk is N, CA, X, H.
 void ChemComponent::OrderLike(const ChemComponent* reference) {
     orderIndex_.Clear();
+    // The first value that no reference position can take; 0 without a reference.
+    const int othersFrom = reference != nullptr ? reference->atomCount : 0;
+    const int hydrogensFrom = othersFrom + atomCount;
     for (int i = 0; i < atomCount; ++i) {
         const ComponentAtom& atom = *atoms_[static_cast<size_t>(i)];
-        int value = i + atomCount;
+        int value = othersFrom + i;
         if (atom.element == "H") {
-            value = i + 2 * atomCount;
+            value = hydrogensFrom + i;
         } else if (reference != nullptr) {
             for (int j = 0; j < reference->atomCount; ++j) {
                 if (reference->atoms_[static_cast<size_t>(j)]->name == atom.name) {
